The server inside the instance channel tests takes one connection, answers it straight away and then stops accepting. A real program stays up for many messages, may need a while to handle one, and may end in the middle of one. None of that is tested today, and a Send that fails to connect while the server is up leaves StopServing hanging instead of failing the test. We want tests for several messages to one program, for a slow answer and for a program that hangs up without answering, and StopServing must return even when no client came.

The server that Serve starts is simpler than the program it stands in for. Its thread calls accept once, reads one line, writes the answer if there is one, waits for the client to close, and ends. The comment above Serve speaks of each connection getting the answer, but the thread handles exactly one. After that the listener stays open until StopServing, with nobody accepting from it.

This matters because of what the channel promises. The running program listens for as long as its window exists, and it answers "0" only after it has handled the message. Send returns true once that answer has come, and false when no answer comes within timeoutMs. A server that lives for one quick exchange exercises only a small part of that promise.

Take two calls against one server as an example: Send(kRestoreMessage, 5000), then Send(7, 5000). Under the present lines the first is answered with "0\n". The second can still connect, because the listener is open with a backlog of 1, but no accept follows. It therefore probably waits out its 5000 ms and returns false. With a server that keeps accepting, both calls get "0\n" and both return true.

The way lines are collected has to change along with this. Today received_ is a single string that every character is appended to, so the messages 1224 and 7 would come out as "12247". That is the same text a single message 12247 would leave. I make received_ a vector with one element per connection, which gives "1224" and "7" as separate entries. The existing check on "1224" then also says that exactly one connection was made, which is slightly stricter than before.

There is a second problem in the shutdown. StopServing joins the thread first and closes the listener afterwards. If Send returns false because it never connected, the thread is still blocked in accept, and the join never returns. The EXPECT on Send has recorded its failure by then, but the run hangs instead of finishing with a readable report. A test of a communication channel should cope with the very failure it exists to find.

An argument to Serve with the number of expected connections would be the smallest way to get several clients. I reject it because it keeps the hang: if fewer clients arrive than announced, the thread waits in accept for the rest. Calling shutdown on the listener to wake accept is another option, but its effect on a listening local socket differs between POSIX systems. Polling the listener with a short timeout and checking a flag is plain POSIX and easy to follow.

So WaitForClient polls for 10 ms at a time and looks at stopping_ only when the poll finds nothing. The order is deliberate. A client that is already in the queue is accepted and read even if StopServing has been called in the meantime, so its line is not lost to a race between the two threads. The cost is at most about 10 ms for each StopServing, while a connecting client wakes the poll at once.

The flag has to be atomic, because the test thread writes it while the server thread reads it. The other new members do not need that. A test sets delay_ and hangs_up_ before Serve, and starting the thread makes those values visible to it. received_ keeps its present rule: the server thread writes it, and the test reads it after the join. Serve resets stopping_ before it starts the thread, since one test may serve several times in a row.

The loop goes into a function of its own, ServeClients, so that the lambda only starts it. The handling of one connection keeps its present order: read the line, answer, wait for the client to close, close. The new steps are the pause before the answer and the option of skipping the wait for the client.

The slow answer deserves its own test. At present the answer is written immediately after the line was read, so a Send that waits only a few milliseconds, whatever timeout it was given, would probably still pass. With delay_ at 100 ms and a timeout of 5000 ms, such a Send returns false and fails. The test also checks that at least 100 ms pass between the start of Send and its return. The server sleeps only after it has read the line, so that lower bound holds on a loaded machine too, and I set no upper bound that scheduling could break.

The delay has one limit. If it were longer than the timeout, Send would close its end first, and the server's later write would go to a client that has gone. That raises SIGPIPE and could end the whole test program. I keep the delay far below the timeout and say so next to the member, because whoever adds the next test would otherwise run into it.

A program that hangs up differs from one that stays silent. The existing silent case keeps the connection open on purpose, so that Send runs into its 200 ms timeout. With hangs_up_ set and an empty answer, the server closes right after it has read the line, and Send sees the end of the connection instead. It must return false here as well, because no answer came. I check only the result and not how fast it arrives, since the channel promises a quick return only when no program listens.

The order in StopServing still matters. The flag is set first, then the thread is joined, and only then is the listener closed, so the thread never polls a closed descriptor. It remains right to call StopServing after Send has returned, because a connected client still has to hang up before the thread can move on. The comment there needs rewording, as the thread no longer depends on a client having come at all.

The tests should pin down three results: two sends to one server both succeed and arrive as two separate lines in order, a late answer is waited for, and a hang-up without an answer counts as a failure. The present checks stay, with the same messages and timeouts. The new cases rest only on what the channel states about Send, so I expect them to hold for the program as it is, which running them still has to confirm.

@@ -1,22 +1,26 @@
 /*
  * Runs Send against a small server inside the test and checks the paths and the process lock. The
  * fixture points XDG_RUNTIME_DIR at a folder of its own, which keeps the socket and lock away from
- * a program the user may have running. A test calls Serve, then Send, then StopServing, and looks
- * at received_ only after that.
+ * a program the user may have running. A test calls Serve, then Send as often as it likes, then
+ * StopServing, and looks at received_ only after that.
  */
 #include "platform/instancechannel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace wl::instance {
 namespace {
@@ -33,8 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Listens on the channel; each connection gets answer (nothing when empty)
-  // after its line was read.
+  // Listens on the channel until StopServing; each connection gets answer (nothing when empty)
+  // once its line was read and delay_ has passed.
   void Serve(std::string answer) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -44,26 +48,43 @@
     // The socket listens before the thread starts, so a Send made as soon as Serve returns can
     // connect and wait in the queue until accept runs.
     ASSERT_EQ(::listen(listener_, 1), 0);
-    server_ = std::thread([this, answer] {
+    stopping_ = false;
+    server_ = std::thread([this, answer] { ServeClients(answer); });
+  }
+  // Runs on the server thread and takes one client after the other.
+  void ServeClients(const std::string& answer) {
+    while (WaitForClient()) {
       const int client = ::accept(listener_, nullptr, nullptr);
       char c = 0;
-      while (::read(client, &c, 1) == 1 && c != '\n') received_ += c;
+      received_.emplace_back();
+      while (::read(client, &c, 1) == 1 && c != '\n') received_.back() += c;
+      std::this_thread::sleep_for(delay_);
       if (!answer.empty()) {
         EXPECT_EQ(::write(client, answer.data(), answer.size()), ssize_t(answer.size()));
       }
-      // Keeps the connection open until Send closes its end. With an empty answer, this makes Send
-      // run into its timeout instead of seeing the connection end.
+      // Keeps the connection open until Send closes its end, unless hangs_up_ is set. With an empty
+      // answer, this makes Send run into its timeout instead of seeing the connection end.
       char rest = 0;
-      if (::read(client, &rest, 1) < 0) {  // until the client hangs up
+      if (!hangs_up_ && ::read(client, &rest, 1) < 0) {  // until the client hangs up
         ADD_FAILURE() << "read";
       }
       ::close(client);
-    });
+    }
   }
-  // Call it after Send has returned, since the thread ends only when the client hangs up. The join
-  // must come before server_ is assigned again, and the socket file must go before the next Serve,
-  // because bind fails on a path that exists.
+  // True when a client can be accepted; false once StopServing was called and the queue is empty.
+  // The short timeout lets the thread notice stopping_ when no client ever comes.
+  bool WaitForClient() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (::poll(&waiting, 1, 10) <= 0) {
+      if (stopping_) return false;
+    }
+    return true;
+  }
+  // Call it after Send has returned, since the thread waits for a connected client to hang up. The
+  // join must come before server_ is assigned again, and the socket file must go before the next
+  // Serve, because bind fails on a path that exists.
   void StopServing() {
+    stopping_ = true;
     server_.join();
     ::close(listener_);
     ::unlink(SocketPath().c_str());
@@ -72,8 +93,14 @@
   fs::path dir_;
   int listener_ = -1;
   std::thread server_;
-  // Written by the server thread; the join in StopServing makes it ready to read.
-  std::string received_;
+  std::atomic<bool> stopping_{false};
+  // Both are set before Serve. Keep delay_ well below the timeout given to Send: writing the answer
+  // to a client that has gone raises SIGPIPE.
+  std::chrono::milliseconds delay_{0};
+  bool hangs_up_ = false;
+  // One line per connection. Written by the server thread; the join in StopServing makes it ready
+  // to read.
+  std::vector<std::string> received_;
 };
 
 TEST_F(InstanceChannelTest, PathsFollowTheRuntimeFolder) {
@@ -93,7 +120,25 @@
   Serve("0\n");
   EXPECT_TRUE(Send(kRestoreMessage, 5000));
   StopServing();
-  EXPECT_EQ(received_, "1224");
+  EXPECT_EQ(received_, std::vector<std::string>{"1224"});
+}
+
+TEST_F(InstanceChannelTest, SendWaitsForALateAnswer) {
+  delay_ = std::chrono::milliseconds(100);
+  Serve("0\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Send(kRestoreMessage, 5000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay_) << "returned before the answer";
+  StopServing();
+}
+
+TEST_F(InstanceChannelTest, OneProgramAnswersSeveralSends) {
+  Serve("0\n");
+  EXPECT_TRUE(Send(kRestoreMessage, 5000));
+  EXPECT_TRUE(Send(7, 5000));
+  StopServing();
+  const std::vector<std::string> expected = {"1224", "7"};
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(InstanceChannelTest, OtherOrMissingAnswersAreFailures) {
@@ -102,6 +147,10 @@
   StopServing();
   Serve("");
   EXPECT_FALSE(Send(kRestoreMessage, 200)) << "a program that never answers";
+  StopServing();
+  hangs_up_ = true;
+  Serve("");
+  EXPECT_FALSE(Send(kRestoreMessage, 5000)) << "a program that hangs up without an answer";
   StopServing();
 }
 
